The step in OutputTarget::Create that makes the temporary file or folder is hard to follow, because one integer stands for several different results in turn. Make it readable as a plain success or failure, with the same names, permissions, flags and errno values as today.

Inside the retry loop, `status` has three meanings. For a folder it is the result of `mkdir`. For a file it is first the descriptor from `open`, and then the result of `close` overwrites it. The test `status == 0` is correct only because the descriptor has always been replaced by then, and a comment has to explain this. The loop itself only needs to know whether the name was made.

I want to move the system calls into a small function, `MakeNew`, in the unnamed namespace next to `IsEmptyFolder`. It takes the path and the `folder` flag and returns a bool. The folder case becomes a single return, and the file case gets a properly named `fd`. I could keep everything in the loop and just add a second variable, but the branching would still sit between choosing a name and storing it in `temporary_`. Creating the file through a standard stream is no alternative, because the `O_EXCL` behaviour has to stay.

`errno` is the part that needs care. The existing comments rely on `EEXIST` for a leftover and on the errno of a failed `close`, and the code after the success branch probably reads it. `MakeNew` therefore makes no further call after the one that fails: `fd >= 0 && close(fd) == 0` skips `close` when `open` has failed. Its parameter is a const reference, so returning destroys no string either. A descriptor of 0 still counts as opened, as it does now.

Take a file name that is free, where `open` returns 5: today `status` goes from 5 to 0, while in the new code `fd` stays 5 and the function returns true. If the name already exists, `status` is -1 today with `EEXIST`; the new function returns false with the same errno. No caller should notice a difference. A test should pin down that a leftover with the first name leads to the "-1" suffix, for both a file and a folder.

@@ -15,6 +15,16 @@
 bool IsEmptyFolder(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_empty(path, ignored);
+}
+
+// Makes a new, empty file or folder at `path`. On failure returns false and leaves the reason in
+// `errno`.
+bool MakeNew(const std::string& path, bool folder) {
+    if (folder) return mkdir(path.c_str(), 0777) == 0;
+    // O_EXCL makes an existing leftover fail with EEXIST instead of being reused. A failed close
+    // is a failure too, with its own errno.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0 && close(fd) == 0;
 }
 
 }  // namespace
@@ -51,17 +61,7 @@
     const std::string base = final + ".partial-" + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        int status = 0;
-        if (folder) {
-            status = mkdir(name.c_str(), 0777);
-        } else {
-            // O_EXCL makes an existing leftover fail with EEXIST instead of being reused. The
-            // result of `close` becomes the status, so a failed close ends the attempt with its
-            // errno.
-            status = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (status >= 0) status = close(status);
-        }
-        if (status == 0) {
+        if (MakeNew(name, folder)) {
             target->temporary_ = name;
             return target;
         }
